When a check fails while a started program is still up, some tests leave that program running. The signal test and the start-up message test return without ending it, and the sound player test can leave the stand-in player playing. Only the test about setting the settings file aside cleans up after itself. A leftover program keeps its windows on the display and loses its home under its feet, so one failure can disturb the tests after it. These tests should end what they started however they finish, and a test should hold that. Passing runs should behave as they do today.

The problem is in how these tests stop early. A failing `ASSERT_TRUE` returns from the test body at once, so whatever stands after it never runs. In the signal test the program is started, then the test waits up to 30 seconds for the main window to be traced, and only afterwards sends the signal and waits for the exit. If that wait fails, nothing ends the child.

The start-up message test has the same shape. It asserts that a window with `r.title` is shown, and the signal comes after that assertion. The home is a `TempDir`, which is removed with its contents on destruction, so the program that survives goes on running in a directory that no longer exists. Its window also probably stays on the display, where the next tests look for theirs.

The test that sets the settings file aside already knows about this. It declares a local `Running` struct whose destructor waits on the pid and so gets rid of a program that did not end. It works, but it is private to that one loop body, and it depends on `running.pid = 0` being written after each successful wait. Copying it into the other tests would copy that obligation too, and a forgotten reset would make the destructor wait on a process already collected.

I therefore want one guard at namespace level that needs no reset. `KillAtEnd` holds the pid and asks the kernel in its destructor: `waitpid` with `WNOHANG` returns 0 only for a child of ours that is still running. In that case the guard sends `SIGKILL` and collects the child. If the child has just ended, the same call collects it, and if it was collected earlier the call returns -1 and the guard does nothing. The two resets in the settings file test then have no purpose and can go with the local struct.

Take a program with pid 4000 whose main window never appears. Under the present lines the signal test fails after 30 seconds and returns, and 4000 is still running. With the guard, leaving the scope calls `waitpid`, gets 0, kills 4000 and waits for it. On a passing run, `WaitExit` has already collected 4000 with status 0, so the guard gets -1 and sends no signal. The checked exit status is the one the program gave itself.

The guard is declared right after the check on the pid, hence after the home. Destructors run in reverse order, so the program is gone before its directory is removed. Nothing is needed for a failed start, because `ASSERT_GT(pid, 0)` comes before the guard.

The sound player needs a guard of its own. The stand-in player starts a `sleep 60` and is followed by its process group, so killing the program alone does not necessarily take the player with it. If the assertion on `(sleep)` fails, or the player outlives the program, the group can go on for up to a minute. `KillGroupAtEnd` sends `SIGKILL` to the whole group with `killpg`.

That guard holds a reference to `group` rather than a copy, since the number is 0 at the point of declaration and is filled in by the wait that follows. The test for `group > 0` matters: `killpg` with 0 addresses the caller's own group, which would kill the test program itself when no sound was ever played. When the player has ended as it should, the call finds no such group and fails harmlessly, so no check beforehand is needed.

I considered replacing the assertions by expectations so that the later lines always run. That would send signals and close requests after the precondition has already failed, and add misleading failures to the first one. It would also still leave the next early return unprotected. A destructor covers each of these exits without changing a single check.

The guards deserve a test, because in a passing run they do nothing visible. The first half starts the real program, asserts that it is running inside a scope, and then expects `waitpid` to return -1 after the scope, which means killed and collected. The second half forks a `sleep` in a group of its own, with `setpgid` called on both sides so that the group exists whichever process runs first. After the scope it collects the child and expects its end to be by `SIGKILL`; a guard that did nothing would show there as a normal exit after 60 seconds.

@@ -92,12 +92,62 @@
   return status;
 }
 
+// Ends a program still running at the end of the scope, as when a failed check leaves the test
+// early: declared after the program's home, it runs before that is removed. A program already
+// waited for is no child any more, and is left alone.
+struct KillAtEnd {
+  const pid_t pid;
+  ~KillAtEnd() {
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
+// The same for a process group, whose number may come after this is made (0 until then).
+struct KillGroupAtEnd {
+  const pid_t& group;
+  ~KillGroupAtEnd() {
+    if (group > 0) killpg(group, SIGKILL);
+  }
+};
+
+// A test left early by a failed check leaves neither its program nor a sound player running.
+TEST(Program, ATestLeftEarlyLeavesNothingRunning) {
+  TempDir home;
+  const pid_t pid = Start(home.path());
+  ASSERT_GT(pid, 0);
+  {
+    const KillAtEnd running{pid};
+    ASSERT_EQ(0, waitpid(pid, nullptr, WNOHANG)) << "ended by itself";
+  }
+  EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG)) << "left running, or not collected";
+
+  const pid_t player = fork();
+  if (player == 0) {
+    setpgid(0, 0);
+    execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ASSERT_GT(player, 0);
+  // Asked for on both sides, the group is there whichever runs first.
+  setpgid(player, player);
+  {
+    const KillGroupAtEnd leftPlaying{player};
+    ASSERT_FALSE(testsupport::RunningInGroup(player).empty());
+  }
+  int status = 0;
+  ASSERT_EQ(player, waitpid(player, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
 TEST(Program, EndsAsAQuitWhenTheSystemAsks) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     TempDir home;
     const std::string dir = home.file(".parlavox");
     pid_t pid = Start(home.path());
     ASSERT_GT(pid, 0);
+    const KillAtEnd running{pid};
     // Up once the trace log shows the main window made.
     ASSERT_TRUE(testsupport::WaitFor(
         [&] {
@@ -493,6 +543,7 @@
     ASSERT_TRUE(loggedIn);
     Answers answers(program.Link());
     pid_t group = 0;
+    const KillGroupAtEnd leftPlaying{group};
     ASSERT_TRUE(testsupport::WaitFor([&] { return (group = player.Group()) > 0; }, 30s)) << "no sound played";
     const std::string playing = testsupport::RunningInGroup(group);
     ASSERT_NE(std::string::npos, playing.find("(sleep)")) << playing;
@@ -589,6 +640,7 @@
       const std::vector<std::string> before = testsupport::ListDir(home.file(".parlavox"));
       const pid_t pid = Start(home.path(), {"ASAN_OPTIONS=detect_leaks=0"});
       ASSERT_GT(pid, 0);
+      const KillAtEnd running{pid};
       ASSERT_TRUE(testsupport::WaitFor([&] { return screen.ShowsWindow(pid, r.title); }, 30s)) << "nothing shown";
       EndWatch watch(pid);
       const auto asked = std::chrono::steady_clock::now();
@@ -624,20 +676,13 @@
     ASSERT_TRUE(testsupport::WriteFile(dir + "/parlavox.backup.xml", earlier));
     const pid_t pid = Start(home.path());
     ASSERT_GT(pid, 0);
-    // A program that did not end when it should have is not left running.
-    struct Running {
-      pid_t pid;
-      ~Running() {
-        if (pid > 0) WaitExit(pid, 0ms);
-      }
-    } running{pid};
+    const KillAtEnd running{pid};
     programtest::Screen::WindowId question = 0;
     ASSERT_TRUE(testsupport::WaitFor(
         [&] { return (question = screen.WindowShown(pid, "Configuration file too old")) != 0; }, 30s));
     if (!yes) {
       ASSERT_TRUE(screen.Close(question));
       EXPECT_EQ(255, WaitExit(pid, 30s));
-      running.pid = 0;
       EXPECT_EQ(damaged, testsupport::ReadFile(dir + "/parlavox.xml"));
       EXPECT_EQ((std::vector<std::string>{"parlavox.backup.xml", "parlavox.log", "parlavox.xml"}),
                 testsupport::ListDir(dir));
@@ -651,7 +696,6 @@
       EXPECT_EQ(damaged, testsupport::ReadFile(dir + "/parlavox.backup.1.xml"));
       kill(pid, SIGTERM);
       EXPECT_EQ(0, WaitExit(pid, 30s));
-      running.pid = 0;
       // The program's own settings, written at its end.
       EXPECT_NE(std::string::npos, testsupport::ReadFile(dir + "/parlavox.xml").find("</boost_serialization>"));
     }
